When a frame's metadata carries no nonZeroColorBytes, the count in nonZeroByteCount depends on how the pixels were read. A copied frame gets the number of non-zero color bytes within the picture. A mapped frame gets a number of pixels, and its row padding is counted too. A black frame with stray bytes in its padding therefore passes the blank check when mapped but fails it when copied. Both ways should report non-zero color bytes of the picture alone, so that the same frame gives the same count and verdict. A published count is still used as it stands.

The result of readFrame has one field, nonZeroByteCount, and two places fill it when the metadata has no nonZeroColorBytes. The copied way calls countNonZeroColorBytes over result.frameData, which skips every fourth byte as alpha and counts the other non-zero bytes. The mapped way calls storage->nonZeroColorPixelCount(). As its name says, that function counts pixels, so a pixel with blue, green and red all set adds 1 where the copied way adds 3.

The second difference is what gets looked at. FlycastMappedFrameStorage documents its count as a walk over the whole mapping in 4-byte steps, row padding included. The copied way drops the padding before it counts, and its comment says that padding must never make a blank frame look filled. The mapped way does not keep that promise, although the same requireNonZeroColorBytes test follows in both places.

A small frame shows the unit problem. Take width 2, height 1, bytesPerRow 12 and byteCount 12, with pixels 10,0,7,255 and 0,0,0,255 and four zero bytes of padding. The copied way gives 2, because 10 and 7 are the non-zero color bytes. The mapped way gives 1, because one pixel has color. With the new counting, both ways give 2.

The padding problem changes the outcome and not only the number. Keep the same geometry, make both pixels 0,0,0,255 and fill the padding with 9,9,9,9. The copied way counts 0 and throws blankFrame when a non-blank frame is required. The mapped way counts the padding as one colored pixel, gets 1 and returns the frame as good. With the new counting the mapped way also gets 0 and throws blankFrame.

The byte count is the right meaning to settle on. The field is called nonZeroByteCount, and the metadata key that overrides it is nonZeroColorBytes, so both speak of bytes. The screenshot frame writer also fills its nonZeroColorByteCount from countNonZeroColorBytes. Moving the copied way over to pixels would contradict all of these names, and it would change a result that is already correct.

I could change nonZeroColorPixelCount itself, but it is a virtual member of the storage with its own documented meaning, and other code probably relies on it. Its unit would be wrong for this field even if it skipped the padding. The reader is where a pixel count gets assigned to a byte field, so the reader is where I correct it. The storage already offers withUnsafeBytes, which hands over a read-only view of the memory, and that is enough to count here.

To keep the two ways from drifting apart again, I want one definition of where a row's picture ends. A small helper, pixelRow, returns the width * 4 bytes at the start of row r and leaves out what follows up to bytesPerRow. The mapped count sums countNonZeroColorBytes over these rows, and the loop that packs a padded copy takes its rows from the same helper. The packed bytes come out as before, because source offset, length and destination order are unchanged.

Counting row by row is safe for the alpha test. countNonZeroColorBytes decides by index which byte is alpha, so each span must begin on a pixel. The reader rejects a bytesPerRow that is not a multiple of 4, so every row start is aligned. The same checks make byteCount equal to bytesPerRow * height and keep width * 4 within bytesPerRow, so each row lies inside the mapped memory and the products cannot overflow.

The mapping brings one hazard that a copy does not have: the writer may shrink the file while the count is running. The storage's own walks are documented to fail with mappedFrameUnavailable in that case. withUnsafeBytes checks the file when access begins, but its closing hook cannot throw, so a shrink during my walk could go unnoticed there. A lost page would then probably be read as something other than the frame. I therefore ask isAvailable() after the walk and throw mappedFrameUnavailable if the file is short or a page was lost.

The choice between a published and a measured count, and the blank test after it, stand in both places today. I put them into one helper, settleColorCount, which takes the measuring step as a callable. It runs the callable only when the metadata has no count, so a published count still spares the pass over the pixels. The mapped way settles the count before it moves the storage into the result, because the callable still needs that pointer.

The cost stays about where it is. The mapped way already walks the pixels when no count is published, and it will still make one walk, now over bytes and without the padding. When the metadata does carry nonZeroColorBytes, neither way touches the pixels for counting. Packing the mapped pixels first and counting the copy would be simpler to write, but it would bring back the very copy that the pool exists to avoid.

Callers that pass a pool will notice larger numbers for mapped frames without a published count, up to three times as large for the same colored pixels. For rows without padding the blank verdict does not change, because a pixel with color always has at least one non-zero color byte. For padded rows the verdict changes only when the picture is black and the padding is not. Code that treats the mapped number as a pixel count would need a look, though the field's name gives it no reason to do so.

A test should read the same pair of files once with a pool and once without, leave nonZeroColorBytes out of the metadata, and expect equal counts. The first example above should give 2 both times. The second should throw blankFrame both times when color is required, and give 0 both times when it is not. Each mapped case should also check that mappedStorage is set, since a silent fallback to the copy would make the comparison meaningless.

Two more cases are worth pinning down. With nonZeroColorBytes present, the published number should come back unchanged on both ways. A padded frame of at least two rows with distinct bytes should still give a frameData that holds only the picture, because the packing loop now goes through pixelRow. The shrink during a walk is hard to time in a test, so I would settle that one by reading the code.

@@ -5,10 +5,13 @@
  * find and size the pixel file. With a pool, a mapping is reused or made under the pool's lock;
  * without one, or when mapping fails, the pixels are copied and the metadata is read again to
  * detect a frame change. Decoding faults surface as JsonDecodingError, failed frame checks as
- * FlycastSharedMemoryFrameReaderError and file faults as FileOperationError.
+ * FlycastSharedMemoryFrameReaderError and file faults as FileOperationError. The count of non-zero
+ * color bytes means the same for a mapping and for a copy: bytes, not pixels, and of the picture
+ * only, never of the padding behind its rows.
  */
 #include "flycast/FlycastSharedMemoryFrameReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -237,6 +240,43 @@
     return {buffer.data(), used};
 }
 
+// The picture bytes of row r, without the padding that may follow them. Meant for metadata whose
+// geometry readFrame has already checked: then the products cannot overflow, the row lies within
+// bytesPerRow * height bytes, and it starts on a pixel boundary.
+std::span<const std::uint8_t> pixelRow(std::span<const std::uint8_t> bytes,
+                                       const FlycastSharedMemoryFrameMetadata& metadata, std::int64_t r) {
+    return bytes.subspan(std::size_t(r * metadata.bytesPerRow), std::size_t(metadata.width * 4));
+}
+
+// What countNonZeroColorBytes would give for a packed copy of the mapped frame, found without
+// making that copy. The storage's own nonZeroColorPixelCount does not serve here: it counts pixels
+// and looks at the row padding as well.
+std::int64_t countMappedColorBytes(const FlycastMappedFrameStorage& storage,
+                                   const FlycastSharedMemoryFrameMetadata& metadata) {
+    const std::int64_t count = storage.withUnsafeBytes([&](std::span<const std::uint8_t> bytes) {
+        std::int64_t sum = 0;
+        for (std::int64_t r = 0; r < metadata.height; ++r)
+            sum += FlycastSharedMemoryFrameReader::countNonZeroColorBytes(pixelRow(bytes, metadata, r));
+        return sum;
+    });
+    // The access above checks the file only when it begins. If the writer shrank the file during
+    // the walk, the bytes seen were not the frame's and the sum means nothing.
+    if (!storage.isAvailable())
+        throw FlycastSharedMemoryFrameReaderError::mappedFrameUnavailable(storage.url().string());
+    return count;
+}
+
+// Fills in the color count and applies the blank check, alike for both kinds of result. A count
+// published in the metadata is preferred, and measure is then not called, which spares a pass over
+// the pixels.
+template <class Measure>
+void settleColorCount(FlycastSharedMemoryFrameReadResult& result, bool requireNonZeroColorBytes, Measure&& measure) {
+    const std::optional<std::int64_t>& published = result.metadata.nonZeroColorBytes;
+    result.nonZeroByteCount = published ? *published : measure();
+    if (requireNonZeroColorBytes && result.nonZeroByteCount < 1)
+        throw FlycastSharedMemoryFrameReaderError::blankFrame();
+}
+
 } // namespace
 
 // The caller's bytes carry no promise of padding, so simdjson is told to copy them.
@@ -266,7 +306,8 @@
 
 // Every fourth byte is skipped as alpha, so an opaque black pixel counts as nothing. The pixels
 // 10,0,7,255 and 0,0,0,255 give 2. The span must start on a pixel boundary for the index test to
-// hit alpha.
+// hit alpha. Every byte given is taken for picture, so padded rows must be passed one at a time,
+// each without its padding.
 std::int64_t FlycastSharedMemoryFrameReader::countNonZeroColorBytes(std::span<const std::uint8_t> bytes) {
     std::int64_t count = 0;
     for (std::size_t p = 0; p < bytes.size(); ++p)
@@ -358,13 +399,12 @@
                 }
             }
         }
-        // The mapped result returns here without filling frameData. A count published in the
-        // metadata is preferred, which spares a pass over the pixels.
+        // The mapped result returns here without filling frameData. The count comes first, as it
+        // still needs the storage that is then moved into the result.
         if (storage) {
-            result.nonZeroByteCount =
-                metadata.nonZeroColorBytes ? *metadata.nonZeroColorBytes : storage->nonZeroColorPixelCount();
+            settleColorCount(result, requireNonZeroColorBytes,
+                             [&] { return countMappedColorBytes(*storage, metadata); });
             result.mappedStorage = std::move(storage);
-            if (requireNonZeroColorBytes && result.nonZeroByteCount < 1) throw E::blankFrame();
             return result;
         }
     }
@@ -380,9 +420,11 @@
         // the second row is copied from offset 12 to offset 8, and frameData holds 16 bytes. The
         // metadata and descriptor still give the file's own bytesPerRow.
         result.frameData.assign(std::size_t(packedRow * metadata.height), 0);
-        for (std::int64_t r = 0; r < metadata.height; ++r)
-            std::copy_n(bytes.begin() + r * metadata.bytesPerRow, packedRow,
-                        result.frameData.begin() + r * packedRow);
+        auto out = result.frameData.begin();
+        for (std::int64_t r = 0; r < metadata.height; ++r) {
+            const std::span<const std::uint8_t> row = pixelRow(bytes, metadata, r);
+            out = std::copy(row.begin(), row.end(), out);
+        }
     }
     // The copy takes time, and a writer may publish meanwhile. If the index was 41 before and is
     // 42 now, the bytes may mix two frames, so the copy is discarded by throwing.
@@ -390,10 +432,10 @@
     if (second.frameIndex != metadata.frameIndex || second.bufferIndex != metadata.bufferIndex ||
         second.byteCount != metadata.byteCount || second.isVerticallyFlipped != metadata.isVerticallyFlipped)
         throw E::frameChangedWhileReading();
-    // Counting runs over the packed copy, so row padding never makes a blank frame look filled.
-    result.nonZeroByteCount =
-        metadata.nonZeroColorBytes ? *metadata.nonZeroColorBytes : countNonZeroColorBytes(result.frameData);
-    if (requireNonZeroColorBytes && result.nonZeroByteCount < 1) throw E::blankFrame();
+    // Counting runs over the packed copy, so here too row padding never makes a blank frame look
+    // filled.
+    settleColorCount(result, requireNonZeroColorBytes,
+                     [&] { return countNonZeroColorBytes(result.frameData); });
     return result;
 }
 
